The tests for the stored menu sets drive each operation in one direction only. The history submenu is filled only over its single placeholder, so entries left behind by a longer earlier list would go unnoticed. The item flags are checked on, disabled and hidden, but not set back. In the running program both happen repeatedly on the same menu. Please cover refilling a history submenu with lists of changing length, including an empty one, and taking each of the three flags back. Results should be read from the stored set, and the switch between sets should itself be checked.

The history case fills the submenu, goes to the set "other" and back to "tree", and then counts the children of "history". Its comment says what has to disappear: the placeholder from buildTree. That is one old item, so the case proves that a refill removes one entry, but not that it removes a whole earlier history. The header describes fillHistoryMenu as refilling the submenu from the history list, and a history list probably changes many times while a window keeps its one menu object.

The flag case has a similar gap. It sets "quit" checked, "open" disabled and "hispath_01" hidden, reloads the set, and reads the three flags. A setMenuItemChecked that ignored its last argument and always stored true would pass, and so would a setMenuItemEnabled that always stored false. The bool parameter is half of what these functions promise, and only one of its values is tested for each of them on an item that exists.

For the history I want one menu that takes several lists in a row: 46 entries, then 3, then none, then 16. Going from 46 to 3 is the important step, because leftovers are bound to show when the list shrinks. Zero entries checks that a submenu can be emptied after a real history, and 16 checks that the emptied submenu still accepts entries. Adding rows to the existing table of lengths would not do this, because each row there should keep describing a first fill and its column breaks.

The expected numbers follow from buildTree. Besides the history entries the set holds "open", "history" and "quit", so the count must be 3 plus the list length. After 46 entries that is 49, and after the following 3 entries it is 6. If the second fill only added to the first, the count would be 52 and "history" would have 49 children instead of 3. I also look up the key just past the end of each list: after the 3 entries, indexOfKey for "hispath_04" must answer 0, and after the empty list the same holds for "hispath_01". The three top-level items are counted too, so that an operation which clears too much is caught as well.

For the flags I extend the existing case instead of building a new menu, because the flags must already be stored in their changed state before taking them back means anything. "quit" goes from checked true to false, "open" from enabled false to true, and "hispath_01" from visible false to true. With the present checks only the first value of each pair is read. After the extension the second value is read as well, again from the stored set. The part that follows, about a key the set does not hold, works on item captions and does not depend on these flags.

Both additions need the same step the two existing cases already perform: leave "tree" for "other" and come back, so that an unstored change is lost. Written out, those two calls also ignore what restoreMenuSet returns. I move the step into a small helper beside buildTree, since it relies on the two set names stored there, and have it assert that both restores succeed. The existing cases then use it too, which keeps one definition of what reading the stored set means. They still perform the same switches in the same order.

A fatal assertion inside a void helper only leaves the helper, not the calling test. That is acceptable here: the failure is still recorded and the test fails, although a few later checks may fail along with it. In the new history case the number of children is asserted fatally, as the existing case does, and the current length is printed with each check of the counts and of the key past the end, so that a failure there names the step that caused it.

Nothing outside the tests has to change. The new expectations rest on the documented contract: a refill replaces the submenu's items, keys count from 1, and each flag function stores the value it is given. I leave column breaks and captions to the existing table, because repeating them here would only blur what the new case is about.

@@ -128,6 +128,13 @@
     m.storeMenuSet(QStringLiteral("other"));
 }
 
+// Goes to the other set and back, which drops the working copy: what is read next was stored in "tree".
+void reloadTree(cPopupMenu6& m)
+{
+    ASSERT_TRUE(m.restoreMenuSet(QStringLiteral("other")));
+    ASSERT_TRUE(m.restoreMenuSet(QStringLiteral("tree")));
+}
+
 // Each title is the file name without folder and extension, so a caption shows whether it was
 // shortened.
 QStringList paths(int n)
@@ -154,8 +161,7 @@
         ASSERT_TRUE(Modmenus::fillHistoryMenu(&m, QStringLiteral("tree"), QStringLiteral("history"), paths(c.entries),
                                               c.breaks, true));
         EXPECT_EQ(m.menuSetName(), QStringLiteral("tree"));
-        m.restoreMenuSet(QStringLiteral("other"));
-        m.restoreMenuSet(QStringLiteral("tree"));  // the refill was stored
+        reloadTree(m);  // the refill was stored
         const QList<int> items = m.childrenOf(m.indexOfKey(QStringLiteral("history")));
         // The placeholder from buildTree has to be gone: with no paths the submenu ends up empty.
         ASSERT_EQ(items.size(), c.entries) << c.entries;
@@ -176,6 +182,24 @@
     EXPECT_EQ(Modmenus::historyKey(100), QStringLiteral("hispath_100"));
 }
 
+TEST(MenuHistory, ARefillLeavesNothingOfTheListBefore)
+{
+    cPopupMenu6 m;
+    buildTree(m);
+    // All lists go into the same menu one after the other. Leftovers show when a list is shorter than
+    // the one before it, and the last list goes into a submenu that was emptied.
+    for (int n : {46, 3, 0, 16}) {
+        ASSERT_TRUE(
+            Modmenus::fillHistoryMenu(&m, QStringLiteral("tree"), QStringLiteral("history"), paths(n), true, true));
+        reloadTree(m);
+        ASSERT_EQ(m.childrenOf(m.indexOfKey(QStringLiteral("history"))).size(), n) << n;
+        EXPECT_EQ(m.indexOfKey(Modmenus::historyKey(n + 1)), 0) << n;
+        // "open", "history" and "quit" stay beside the entries.
+        EXPECT_EQ(m.childrenOf(0).size(), 3) << n;
+        EXPECT_EQ(m.count(), 3 + n) << n;
+    }
+}
+
 TEST(MenuHistory, FullPathsWithoutTitlesAndAMissingSubmenu)
 {
     cPopupMenu6 m;
@@ -210,11 +234,19 @@
     EXPECT_TRUE(Modmenus::setMenuItemVisible(&m, QStringLiteral("tree"), QStringLiteral("hispath_01"), false));
     // Going to another set and back throws away the working copy, so the three flags can only come
     // from the stored set.
-    m.restoreMenuSet(QStringLiteral("other"));
-    m.restoreMenuSet(QStringLiteral("tree"));
+    reloadTree(m);
     EXPECT_TRUE(m.item(m.indexOfKey(QStringLiteral("quit")))->checked);
     EXPECT_FALSE(m.item(m.indexOfKey(QStringLiteral("open")))->enabled);
     EXPECT_FALSE(m.item(m.indexOfKey(QStringLiteral("hispath_01")))->visible);
+
+    // The opposite values take the three stored flags back.
+    Modmenus::setMenuItemChecked(&m, QStringLiteral("tree"), QStringLiteral("quit"), false);
+    Modmenus::setMenuItemEnabled(&m, QStringLiteral("tree"), QStringLiteral("open"), true);
+    EXPECT_TRUE(Modmenus::setMenuItemVisible(&m, QStringLiteral("tree"), QStringLiteral("hispath_01"), true));
+    reloadTree(m);
+    EXPECT_FALSE(m.item(m.indexOfKey(QStringLiteral("quit")))->checked);
+    EXPECT_TRUE(m.item(m.indexOfKey(QStringLiteral("open")))->enabled);
+    EXPECT_TRUE(m.item(m.indexOfKey(QStringLiteral("hispath_01")))->visible);
 
     // A key the set does not hold changes and stores nothing.
     m.setItemCaption(1, QStringLiteral("unsaved"));
